The validator tests leave some edges unchecked. `timeout` is tried at 30 and 0 but not at 1 or 31, and `attempts` at 1 and 6 but not at 5 or 0. The `trust-ad` flag is not tried with a value, and routing domains are not tried at the name length limit. The wrapped cause of a bad label is only counted, for one name. `ValidateDNSLabel` and `Quote` are public but have no direct cases. Please cover these with the results callers get today, so that a shifted bound or changed error text fails a test.

The header comment promises option values at and beyond their ranges, and the tables come close to that but stop short. For `timeout` the cases are 30, which passes, and 0, which is rejected. For `attempts` they are 1, which passes, and 6, which is rejected. So each of these two keys has one accepted bound and one rejected neighbour, and the two sit at opposite ends of the range. Both ranges are already spelled out in the expected messages, 1 to 30 and 1 to 5, so the missing values follow directly from texts that the table already pins.

That gap matters because a wrong bound could slip through it. Suppose the upper limit of `timeout` became 60 while the message text kept saying 30. Today `timeout:30` still gives the empty string and `timeout:0` still gives the "got 0" message, so both cases pass. With `timeout:31` in the table, the wanted text is "option "timeout" value must be between 1 and 30, got 31", and the looser check would return the empty string, which fails. In the same way, `timeout:1` catches a lower limit that has become exclusive, and `attempts:5` and `attempts:0` do the same work for the other key.

The other option cases apply a rule to the keys it has not been tried on. `rotate:` and `rotate:1` are both rejected because the flag takes no value, and `trust-ad` passes as a bare flag, so it should reject a value in the same words. `ndots:` reports an empty value as not being a non-negative integer, and I expect the same from `timeout:` and `attempts:`. I leave out a bare `timeout`, because the message for a bare `ndots` contains an example value, and I would have to check which number the other keys suggest.

For search domains, the length limit is tried on plain names only: 253 bytes pass, the same name with a trailing dot passes, and 254 bytes fail with "domain name too long: 254 characters (max 253)". A routing domain carries a leading `~`, which marks the kind of entry and is not part of the name. The interesting mistake would be to count it. A `~` followed by the 253-byte name is 254 bytes of text but must still pass, with or without the trailing dot, and one more byte in the name must report 254 rather than 255. These three cases reuse `n253`, so no new length arithmetic is needed.

The check of the wrapped cause is the weakest one. It calls `ValidateDomainName` with "a..b" and asserts that `Unwrap()` holds one entry. The comment beside it says that this entry is the label's own error, but nothing compares it with that error. A cause with an unrelated text would satisfy the assertion, and so would a change that lost the cause for every label rule except the empty one.

I can pin what the comment claims by running the same label through `ValidateDNSLabel` and comparing messages. For "my_host.org" the outer error must wrap exactly one cause, and its `Message()` must equal what `Check` returns for the bare label "my_host", which is "invalid character '_'". Repeating this for an empty label, a 64-byte label and a label with a leading hyphen gives one name per label rule. I prefer this to writing the cause texts out again beside each name, because the relation between the two errors is the point here, and the exact label texts belong in a table of their own.

The failure paths in that block need some care once it becomes a loop. `FAIL()` returns from the test, so the first name that was wrongly accepted would hide the remaining ones. `ADD_FAILURE()` records the problem and lets the loop go on. The size check becomes an `ASSERT_EQ`, because the next statement reads the first element and must not do so on an empty vector. The single-cause requirement for "a..b" therefore stays as strict as it is now.

A direct table for `ValidateDNSLabel` is worthwhile because the function is declared for callers in its own right, as one label of 1 to 63 bytes of ASCII letters, digits and inner hyphens. It also reaches an input that a domain name cannot deliver: names are divided at their dots, so "a.b" arrives at the label check whole only when it is passed directly, and there the dot is an invalid character. The accepted side gets a one-letter label, a single digit, upper case and the full 63 bytes. A lone hyphen is a useful rejected case, since it is at the start and at the end at once.

`Quote` is public too, and its contract names quotes, backslashes and control characters. Error messages exercise it only indirectly. I give it exact expectations for the empty text, plain text, a double quote, a backslash, a tab and a non-ASCII letter. The tab and the letter match the forms that the domain messages already use, and the quote and the backslash take the usual backslash escape.

For the remaining control characters I do not want to guess the notation, since the contract only says that they are escaped. A loop over the bytes below the space character checks two properties instead: the escape starts with a backslash directly after the opening quote, and the raw byte does not occur anywhere in the result. That protects messages from raw control bytes without fixing a spelling such as hexadecimal or Unicode escapes.

All of this stays within the existing table style, with local `Case` structs, exact texts and the input streamed after each expectation. I considered one shared case type with a function pointer per row, but separate tests keep a failure readable by name, and the tables are short. The expectations describe behaviour that the validators should already have, so nothing outside the tests has to move. The header comment gains a sentence, because the file now also covers bare labels, wrapped causes and quoting.

@@ -3,7 +3,8 @@
  * "" for text that passes, through the Check helper that turns a thrown errors::Error into its
  * message. Cases sit at the edges of each rule: label and name lengths, hyphen positions, trailing
  * dots, non-ASCII and control characters, and option values at and beyond their ranges and the
- * uint32_t limit.
+ * uint32_t limit. Bare labels and quoted text have tables of their own, and the cause that a failed
+ * name wraps is compared with the error of its label.
  */
 #include "pkg/resolver/validators.h"
 
@@ -53,6 +54,10 @@
       {n253, ""},
       {n253 + ".", ""},
       {n253 + "b", "domain name too long: 254 characters (max 253)"},
+      // The "~" of a routing domain does not count towards the length of the name.
+      {"~" + n253, ""},
+      {"~" + n253 + ".", ""},
+      {"~" + n253 + "b", "domain name too long: 254 characters (max 253)"},
       {"-a.org", "invalid label \"-a\": hyphen at start or end"},
       {"a-.org", "invalid label \"a-\": hyphen at start or end"},
       {"my_host.org", "invalid label \"my_host\": invalid character '_'"},
@@ -65,13 +70,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Check(ValidateSearchDomain, c.text), c.want) << c.text;
   }
-  // The cause of a label failure stays matchable through the wrapped error.
-  try {
-    ValidateDomainName("a..b");
-    FAIL();
-  } catch (const errors::Error& e) {
-    // Exactly one wrapped cause, the label's own error.
-    EXPECT_EQ(e.Unwrap().size(), 1u);
+  // The cause of a label failure stays matchable through the wrapped error, one name per label rule.
+  struct {
+    std::string name, label;
+  } broken[] = {
+      {"a..b", ""},
+      {l64 + ".org", l64},
+      {"-a.org", "-a"},
+      {"my_host.org", "my_host"},
+  };
+  for (const auto& b : broken) {
+    try {
+      ValidateDomainName(b.name);
+      ADD_FAILURE() << "accepted: " << b.name;
+    } catch (const errors::Error& e) {
+      // Exactly one wrapped cause, the label's own error.
+      ASSERT_EQ(e.Unwrap().size(), 1u) << b.name;
+      EXPECT_EQ(e.Unwrap()[0]->Message(), Check(ValidateDNSLabel, b.label)) << b.name;
+    }
+  }
+}
+
+TEST(ValidatorsTest, DNSLabels) {
+  // Bare labels, without a name around them; only here does a dot reach the label check.
+  std::string l63(63, 'a');
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"a", ""},
+      {"7", ""},
+      {"EXAMPLE", ""},
+      {l63, ""},
+      {"", "empty label"},
+      {l63 + "a", "label too long: 64 characters (max 63)"},
+      {"-", "hyphen at start or end"},
+      {"a-", "hyphen at start or end"},
+      {"a.b", "invalid character '.'"},
+      {"my_host", "invalid character '_'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(ValidateDNSLabel, c.text), c.want) << c.text;
   }
 }
 
@@ -85,15 +123,23 @@
       {"trust-ad", ""},
       {"ndots:0", ""},
       {"ndots:15", ""},
+      {"timeout:1", ""},
       {"timeout:30", ""},
       {"attempts:1", ""},
+      {"attempts:5", ""},
       {"", "empty string"},
       {"rotate:", "option \"rotate\" does not accept a value"},
       {"rotate:1", "option \"rotate\" does not accept a value"},
+      {"trust-ad:", "option \"trust-ad\" does not accept a value"},
+      {"trust-ad:1", "option \"trust-ad\" does not accept a value"},
       {"ndots", "option \"ndots\" requires a value (e.g. ndots:2)"},
       {"ndots:16", "option \"ndots\" value must be between 0 and 15, got 16"},
       {"timeout:0", "option \"timeout\" value must be between 1 and 30, got 0"},
+      {"timeout:31", "option \"timeout\" value must be between 1 and 30, got 31"},
+      {"attempts:0", "option \"attempts\" value must be between 1 and 5, got 0"},
       {"attempts:6", "option \"attempts\" value must be between 1 and 5, got 6"},
+      {"timeout:", "option \"timeout\" value must be a non-negative integer, got \"\""},
+      {"attempts:", "option \"attempts\" value must be a non-negative integer, got \"\""},
       {"ndots:", "option \"ndots\" value must be a non-negative integer, got \"\""},
       {"ndots:+1", "option \"ndots\" value must be a non-negative integer, got \"+1\""},
       {"ndots:-1", "option \"ndots\" value must be a non-negative integer, got \"-1\""},
@@ -108,5 +154,27 @@
   }
 }
 
+TEST(ValidatorsTest, QuotedText) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", "\"\""},
+      {"example.org", "\"example.org\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\tb", "\"a\\tb\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << c.text;
+  }
+  // No control character stays raw, whatever notation its escape uses.
+  for (char ch = '\0'; ch < ' '; ++ch) {
+    const std::string quoted = Quote(std::string(1, ch));
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << static_cast<int>(ch);
+    EXPECT_EQ(quoted.find(ch), std::string::npos) << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::resolver
